When the loudness reference tests fail because a step did not run, they say too little. A refused probe or measurement shows only that something was false, without its message, and the test carries on comparing meaningless figures. Errors from libebur128 are ignored, so a failed call ends in a comparison with an indeterminate value or in a crash. Each test should stop at the first step that fails and give the reason: the status message for our code, the error code for libebur128, and the recording being measured. The existing comparisons and tolerances stay as they are.

These tests compare two measurements of the same programme, so they are only useful when both measurements really took place. At present the test code barely checks that. MeasureBoth uses EXPECT_TRUE on probe.status.ok() and mine.ok(), which records a failure and continues. On the libebur128 side nothing is checked: ebur128_init, ebur128_set_channel, ebur128_add_frames_double and the calls that read the figures are all taken to succeed.

The first weakness is lost information. A Status carries a message when it is a failure, and Result has the same status field, yet neither EXPECT_TRUE prints it. Someone who breaks the probe for one layout sees that probe.status.ok() was false and has to start a debugger to learn which refusal it was. Streaming the message into the assertion costs nothing when the test passes.

The second weakness is the continuation. Suppose the probe refuses a Kind because of its bits. Under the present lines EXPECT_TRUE fails, and MeasureLoudness is then called with the refused header, which it probably refuses as well. Result value-initialises its value, so both.mine.integratedLufs is 0. AgreesWithLibebur128 then compares 0 with libebur128's loudness of a programme well below full scale, and reports a difference of many LU. The reader gets a list of failures in which the numeric ones look like a bug in the meter. With ASSERT_TRUE in MeasureBoth, the probe's refusal is the first failure, its message is printed, and no figure is compared.

The third weakness concerns the reference. integrated, range, p and together are declared without a value and filled only through pointers. If ebur128_sample_peak returns EBUR128_ERROR_INVALID_MODE, for instance because someone drops EBUR128_MODE_SAMPLE_PEAK from the mode passed to ebur128_init, p most likely stays unwritten, and std::max then reads an indeterminate double. The present test would fail, or in an unlucky case pass, for no visible reason. The new assertion fails on that call, names the channel, and prints the numeric code with EBUR128_ERROR_INVALID_MODE beside it.

ebur128_init is a separate case because it reports failure with a null pointer and not a code. Today that null pointer goes straight on to ebur128_set_channel and ebur128_add_frames_double, which would probably crash the whole test binary and take the remaining kinds with it. An ASSERT_NE right after the reset stops there, and its message gives the channel count and rate, the two arguments that vary between kinds. The unique_ptr does not call its deleter for a null pointer, so leaving early is safe.

For the calls that return codes I want one small predicate, ReferenceOk, that returns a testing::AssertionResult. Comparing with EXPECT_EQ against EBUR128_SUCCESS would also detect the error, but it prints the two values only as integers, and the reader would have to look the number up in ebur128.h. With an AssertionResult, Google Test prints the text of the call as well as my message, so the failing function is identified without repeating its name in a string. A default branch covers a code that the switch does not know, and the number is always printed.

Stopping at the first failure affects the shape of MeasureBoth. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns Both. One alternative is to keep the return value and write an EXPECT followed by an early return at every step, but each caller would then need its own test for a half-filled Both. I prefer a void function that fills a Both& and callers that wrap the call in ASSERT_NO_FATAL_FAILURE. The engine avoids reporting errors through out-parameters, but here the out-parameter carries the result, while the error travels through the test framework.

SetPositions is already void, so it can assert directly. Its failure message names the channel and the speaker bit, because those two values explain a refused position. MeasureBoth must wrap the call to it too, since a fatal failure in a nested function only returns from that function. Without the wrapper, the frames would still be added to a state whose channel positions are incomplete.

The album test needs one more piece of context. It measures Stereo16, Mono24 and StereoFloat through the same function, so a failure inside MeasureBoth would point to the same line for any of them. A SCOPED_TRACE with k.name at the top of MeasureBoth adds the recording's name to every failure raised there. For the parameterised tests this mostly repeats the test name, which does no harm.

Because Both objects are now declared before they are filled, I also value-initialise mine. Its doubles have no default of their own, so a measurement given up early would otherwise leave them indeterminate. No caller reads them after a fatal failure, but defined zeros are a cheap safeguard and avoid a possible compiler warning about uninitialised use. gain keeps its default of 1.0 as the last parameter, so the parameterised test need not mention it.

On a healthy run the outcome should not change. The recordings, the gains 0.35 and 0.12, the mode flags and the order of the libebur128 calls are the same, and so are the comparisons that follow. The new assertions demand only what the comparisons already rely on: a state exists, every position is accepted, the frames go in, and every figure is delivered. All the kinds use between 1 and 8 channels and ordinary rates, so I expect libebur128 to accept them.

I do not plan a separate test for the failure paths, because that would mean provoking errors in libebur128 simply to read an assertion message. What the tests should pin down is that each reference call succeeded before its result is used, and the assertions do that for every kind and for the album. A quick manual check is to remove EBUR128_MODE_LRA temporarily and confirm that the failure names the ebur128_loudness_range call and its error code.

@@ -50,6 +50,24 @@
 }
 double Fraction(int stored, int bits) { return (bits == 8 ? stored - 128 : stored) / std::ldexp(1.0, bits - 1); }
 
+// The name of a libebur128 error code, for the message of a failed check.
+const char* ReferenceErrorName(int code) {
+  switch (code) {
+    case EBUR128_ERROR_NOMEM: return "EBUR128_ERROR_NOMEM";
+    case EBUR128_ERROR_INVALID_MODE: return "EBUR128_ERROR_INVALID_MODE";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "EBUR128_ERROR_INVALID_CHANNEL_INDEX";
+    case EBUR128_ERROR_NO_CHANGE: return "EBUR128_ERROR_NO_CHANGE";
+    default: return "unknown code";
+  }
+}
+
+// Whether a libebur128 call that returned `code` succeeded; the message of a failure holds the
+// code and its name.
+testing::AssertionResult ReferenceOk(int code) {
+  if (code == EBUR128_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "libebur128 returned " << code << " (" << ReferenceErrorName(code) << ")";
+}
+
 // libebur128's position of a channel that sits at speaker bit `speaker` of a channel mask (0:
 // past the mask's set bits, or no mask): the fronts as centre, the low-frequency channel unused,
 // the backs and sides as surrounds.
@@ -64,7 +82,8 @@
   }
 }
 
-// Tells libebur128 where every channel of a file of 3 to 8 channels sits, from its mask.
+// Tells libebur128 where every channel of a file of 3 to 8 channels sits, from its mask; a fatal
+// failure at the first channel whose position it refuses.
 void SetPositions(ebur128_state* st, const Kind& k) {
   if (k.channels <= 2) return;
   std::vector<uint32_t> bits;
@@ -73,18 +92,24 @@
   }
   for (int c = 0; c < k.channels; ++c) {
     const uint32_t speaker = static_cast<size_t>(c) < bits.size() ? bits[static_cast<size_t>(c)] : 0;
-    ebur128_set_channel(st, static_cast<unsigned>(c), ReferencePosition(speaker));
+    ASSERT_TRUE(ReferenceOk(ebur128_set_channel(st, static_cast<unsigned>(c), ReferencePosition(speaker))))
+        << "channel " << c << ", speaker bit " << speaker;
   }
 }
 
 using State = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
 
-// The programme of kind k, `gain` times as loud, measured by the meter and by libebur128.
+// One programme measured by the meter and by libebur128.
 struct Both {
-  LoudnessFigures mine;
+  LoudnessFigures mine{};
   State reference{nullptr, [](ebur128_state* s) { ebur128_destroy(&s); }};
 };
-Both MeasureBoth(const Kind& k, double gain = 1.0) {
+
+// Measures the programme of kind k, `gain` times as loud, into `both`. The first step that fails
+// is a fatal failure with its reason, and `both` is then incomplete: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void MeasureBoth(const Kind& k, Both& both, double gain = 1.0) {
+  SCOPED_TRACE(k.name);  // the album measures several kinds in one test
   test::WavRecipe recipe;
   recipe.channels = k.channels;
   recipe.bits = k.bits;
@@ -97,18 +122,21 @@
   recipe.floatSample = [&](int64_t f, int c) { return static_cast<float>(gain * Programme(f, c, k.rate)); };
   MemorySource source(test::BuildWav(recipe));
   const ProbeResult probe = ProbeWave(source);
-  EXPECT_TRUE(probe.status.ok());
+  ASSERT_TRUE(probe.status.ok()) << "probe: " << probe.status.message();
   LoudnessOptions options;
   options.dualMono = k.dualMono;
-  Both both;
   const Result<LoudnessFigures> mine = MeasureLoudness(source, probe.header, options);
-  EXPECT_TRUE(mine.ok());
+  ASSERT_TRUE(mine.ok()) << "meter: " << mine.status.message();
   both.mine = mine.value;
 
   both.reference.reset(
       ebur128_init(k.channels, k.rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK));
-  if (k.dualMono) ebur128_set_channel(both.reference.get(), 0, EBUR128_DUAL_MONO);
-  SetPositions(both.reference.get(), k);
+  ASSERT_NE(both.reference.get(), nullptr)
+      << "ebur128_init gave no state for " << k.channels << " channels at " << k.rate << " Hz";
+  if (k.dualMono) {
+    ASSERT_TRUE(ReferenceOk(ebur128_set_channel(both.reference.get(), 0, EBUR128_DUAL_MONO)));
+  }
+  ASSERT_NO_FATAL_FAILURE(SetPositions(both.reference.get(), k));
   std::vector<double> frames(static_cast<size_t>(recipe.frames * k.channels));
   for (int64_t f = 0; f < recipe.frames; ++f) {
     for (int c = 0; c < k.channels; ++c) {
@@ -116,22 +144,23 @@
           k.isFloat ? recipe.floatSample(f, c) : Fraction(recipe.sample(f, c), k.bits);
     }
   }
-  ebur128_add_frames_double(both.reference.get(), frames.data(), static_cast<size_t>(recipe.frames));
-  return both;
+  ASSERT_TRUE(ReferenceOk(
+      ebur128_add_frames_double(both.reference.get(), frames.data(), static_cast<size_t>(recipe.frames))));
 }
 
 class LoudnessReference : public testing::TestWithParam<Kind> {};
 
 TEST_P(LoudnessReference, AgreesWithLibebur128) {
   const Kind k = GetParam();
-  const Both both = MeasureBoth(k);
+  Both both;
+  ASSERT_NO_FATAL_FAILURE(MeasureBoth(k, both));
   ebur128_state* st = both.reference.get();
   double integrated, range, peak = 0;
-  ebur128_loudness_global(st, &integrated);
-  ebur128_loudness_range(st, &range);
+  ASSERT_TRUE(ReferenceOk(ebur128_loudness_global(st, &integrated)));
+  ASSERT_TRUE(ReferenceOk(ebur128_loudness_range(st, &range)));
   for (int c = 0; c < k.channels; ++c) {
     double p;
-    ebur128_sample_peak(st, c, &p);
+    ASSERT_TRUE(ReferenceOk(ebur128_sample_peak(st, c, &p))) << "channel " << c;
     peak = std::max(peak, p);
   }
   const LoudnessFigures& mine = both.mine;
@@ -143,11 +172,13 @@
 
 // Three recordings about 9 dB apart and of different kinds, measured together.
 TEST(LoudnessAlbum, AgreesWithLibebur128) {
-  const Both a = MeasureBoth({"Stereo16", 2, 16, false, 44100}), b = MeasureBoth({"Mono24", 1, 24, false, 44100}, 0.35),
-             c = MeasureBoth({"StereoFloat", 2, 32, true, 44100}, 0.12);
+  Both a, b, c;
+  ASSERT_NO_FATAL_FAILURE(MeasureBoth({"Stereo16", 2, 16, false, 44100}, a));
+  ASSERT_NO_FATAL_FAILURE(MeasureBoth({"Mono24", 1, 24, false, 44100}, b, 0.35));
+  ASSERT_NO_FATAL_FAILURE(MeasureBoth({"StereoFloat", 2, 32, true, 44100}, c, 0.12));
   ebur128_state* states[] = {a.reference.get(), b.reference.get(), c.reference.get()};
   double together;
-  ebur128_loudness_global_multiple(states, 3, &together);
+  ASSERT_TRUE(ReferenceOk(ebur128_loudness_global_multiple(states, 3, &together)));
   EXPECT_NEAR(AlbumIntegratedLufs({&a.mine, &b.mine, &c.mine}), together, 0.02);
   EXPECT_EQ(AlbumIntegratedLufs({}), -INFINITY);
 }
